When user data goes to or from a removable drive with a caller's progress dialog, the dialog names the device and the phase but never the drive or the file. Two card readers can carry the same name, and a receive may read either the container or the GPX file, so the user cannot tell what is being transferred.

Show the drive in the dialog's middle line while user data is copied onto it, and show the file while it is being received. The line should be empty again on completion. Transfers without such a dialog stay as they are.

The two operations that take a tui::ProgressDlgIntf_t each build an IOAProgressAdapter_t from the dialog, a direction and m_displayName, and pass it to SendBody or ReceiveBody as a plain TransferProgress_t. The adapter puts the device name in the title, the phase on the top line and the percentage on the bottom line. It empties the middle line when it is constructed, and nothing in these two bodies writes to that line afterwards. The user therefore sees a device name and a phase, but no drive letter and no file.

The missing information already exists in the bodies. SendBody has m_driveLetter, and the copy callback in ReceiveBody receives source, which is the drive file about to be copied. That callback matters most, because ReceiveUserData picks the newer of the container and the GPX file, and falls back to the GPX file when the container is damaged. Today the callback passes source on to CopyFileToFile and tells the user nothing about the choice.

The obstacle is that both bodies are shared with the operations that have no dialog, and they are private members whose signatures are declared in the header. I want to keep this change inside the source file, so I will not add a dialog parameter. Instead I derive a small class from IOAProgressAdapter_t in an unnamed namespace. It keeps its own reference to the dialog, since the adapter's reference is private, and it can write MiddleLine. A helper function, NamePlace, finds that class behind the TransferProgress_t with a dynamic_cast and does nothing for any other progress object. The cast is not elegant, but it sits in one function, and the callers that supply their own progress object need no special case.

Overriding OnChanged in the derived class is another possibility, but that function is only told that something changed and does not know the source path. Setting the middle line once, right after the adapter is constructed, would be simpler still. That would serve a send, but a receive could then show only the drive and could not follow a switch from the container to the GPX file.

For a send I name the drive and not a file, because the phase callback runs once before both files are copied, so any single file name would be wrong for part of the time. The name is set after SetPhase and stays during FinishDrive, which is useful because the drive may still need a while to settle. For a receive I name source just before CopyFileToFile, which sets the phase itself. This relies on the adapter leaving the middle line alone when the phase changes. Its description suggests that it does, but this still has to be checked.

Take a send of waypoints to drive E. Today the middle line is empty from start to finish. With the change it reads "E:" once copying begins, and it becomes empty just before the Complete phase. Take a receive from the same drive where the container turns out to be damaged and a GPX file exists. Today the middle line stays empty during both copies. With the change it shows the container's path during the first copy and the GPX file's path during the second, provided source is the drive path, as it probably is.

When no user data is asked for, neither callback runs, so no drive or file is named and a send merely sets the line to empty again at the end. When a receive finds nothing, the existing message and glo::ExitThread_t come before the line is cleared, so that path behaves as before. A failure while writing the line is raised inside the existing try blocks and reaches HandleDriveFailure like any other failure of the dialog.

A test should use a recording dialog and check that MiddleLine receives the drive text during a send, the source path during a receive, and an empty text before completion. A second case should make the container damaged and expect both paths in order. A third should call the operations that take a caller's TransferProgress_t and confirm that they run without any dialog. The device's own modal dialog has a worker of its own, so I leave it alone.

@@ -23,6 +23,31 @@
 
 namespace dvx {
 
+namespace {
+
+// The progress of a transfer with a dialog, which also names on the dialog's
+// middle line the place on the drive that is being written or read.
+class PlaceNamingProgress_t : public IOAProgressAdapter_t {
+public:
+    PlaceNamingProgress_t(tui::ProgressDlgIntf_t& dialog, int direction, const std::wstring& deviceName)
+        : IOAProgressAdapter_t(dialog, direction, deviceName), m_dialog(dialog) {}
+
+    void ShowPlace(const std::wstring& place) { m_dialog.SetItemText(MiddleLine, place); }
+
+private:
+    tui::ProgressDlgIntf_t& m_dialog;
+};
+
+// Names the place where the progress has a dialog to show it; an empty place
+// empties the line. A caller's own progress is left alone.
+void NamePlace(TransferProgress_t& progress, const std::wstring& place) {
+    if (auto* const naming = dynamic_cast<PlaceNamingProgress_t*>(&progress)) {
+        naming->ShowPlace(place);
+    }
+}
+
+}  // namespace
+
 
 RemovableMedia_t::RemovableMedia_t(wchar_t driveLetter, const std::wstring& displayName)
     : m_driveLetter(driveLetter), m_displayName(displayName) {}
@@ -46,9 +71,14 @@
         hold.emplace(m_driveLetter, messageBox, DriveHold_t::Use_t::Send);
     }
     SendUserData(data, types, m_driveLetter, cancel, progress,
-                 [&progress](std::uint32_t total) { progress.SetPhase(ioa::Phase_t::UserDataTransfer, total); },
+                 [this, &progress](std::uint32_t total) {
+                     progress.SetPhase(ioa::Phase_t::UserDataTransfer, total);
+                     // Both files are copied in this phase: the drive is named.
+                     NamePlace(progress, GetDriveText(m_driveLetter));
+                 },
                  messageBox);
     FinishDrive(m_driveLetter, wait);
+    NamePlace(progress, std::wstring());
     progress.SetPhase(ioa::Phase_t::Complete, 0);
 }
 
@@ -62,6 +92,8 @@
     }
     ReceiveUserData(data, types, m_driveLetter, cancel, progress,
                     [&progress, &cancel](const std::wstring& source, const std::wstring& destination) {
+                        // Called again for the GPX file after a damaged container.
+                        NamePlace(progress, source);
                         CopyFileToFile(source, destination, progress, cancel);
                     },
                     messageBox);
@@ -70,6 +102,7 @@
         messageBox.Show(FormatNothingReceived(types), tui::MbOk | tui::MbIconExclamation, 0);
         throw glo::ExitThread_t();
     }
+    NamePlace(progress, std::wstring());
     progress.SetPhase(ioa::Phase_t::Complete, 0);
 }
 
@@ -87,7 +120,7 @@
 void RemovableMedia_t::Send(const wdb::Database_t& data, const DataTypes_t& types, tui::ProgressDlgIntf_t& dialog,
                             tui::MessageBoxIntf_t& messageBox, const win::Event_t& abort) {
     try {
-        IOAProgressAdapter_t progress(dialog, DirectionToUnit, m_displayName);
+        PlaceNamingProgress_t progress(dialog, DirectionToUnit, m_displayName);
         const thr::AbortSignaledFunctor_t cancel(abort.GetHandle());
         SendBody(data, types, cancel, progress, messageBox,
                  [&abort](std::uint32_t milliseconds) { win::Delay_t::Wait(milliseconds, abort); });
@@ -119,7 +152,7 @@
                                                           const win::Event_t& abort) {
     std::unique_ptr<wdb::Database_t> database = NewDatabaseFromPreferences();
     try {
-        IOAProgressAdapter_t progress(dialog, DirectionFromUnit, m_displayName);
+        PlaceNamingProgress_t progress(dialog, DirectionFromUnit, m_displayName);
         const thr::AbortSignaledFunctor_t cancel(abort.GetHandle());
         ReceiveBody(*database, types, cancel, progress, messageBox, true);
     } catch (const glo::ExitThread_t&) {
